The light style test for inserted objects spells out byte positions as bare sums like `44 + 6 + 4`, and it reaches the light's colour in two different ways. It also checks only the blue part of the whole-number colour. Please have each light field's position stated once and used throughout that test, and compare the full colour for both styles, so that a layout mistake is easy to find.

The test checks an object record for two light styles and then for a fractional colour. In the loop it adds 6 to the result of `childAt` for the extent and the rotation, but for the light it keeps the chunk's start and puts a 103-byte `ByteReader` over it. The reads from that reader use sums such as `16 + 6 + 8` and `44 + 6 + 4`. After the loop the reader is gone, so the colour is found again as `childAt(r, chunk::Light) + 6 + 10 + 6`. Both colour expressions describe the same place, yet a reader has to add them up to see it.

I want one convention: a position is the start of a chunk's payload plus a named field offset. A small `payloadAt` adds the 6 header bytes to what `childAt` returns, and `LightKindAt`, `LightColourAt`, `LightRangeAt` and `LightDistanceAt` hold the offsets inside the light payload. The first chunk within the light starts 6 bytes after the light chunk does, and its own payload starts 6 bytes later, so the kind lies at 6 in the light's payload. By the same arithmetic the colour lies at 16, the range at 44 and the distance at 58. `SceneBuilder.h` already names the fields of a human's data this way, with `HumanSexAt` and its neighbours, so the style is familiar here.

To confirm the positions, suppose the light chunk starts at L. The present blue read is at L + 16 + 6 + 8, which is L + 30; the new one starts the colour at L + 6 + 16 and takes blue 8 bytes further on, again L + 30. The later colour read is at L + 22 before and after. The second range float stays at L + 54 and the second distance float at L + 68. I could instead find the inner chunks by their identifiers, but the test would then need a nested walk and more identifiers than it uses now, which is too much machinery for four fixed positions.

The colour check in the loop can become stricter at little cost. With fields "255", "0" and "51", the present lines compare only blue with 0.2f, so swapped or wrong red and green values would pass for these inputs. Reading three floats together lets the loop expect 1, 0 and 0.2f for both styles. This follows from the rule stated in the test, that each colour is its field over 255. The fractional case "76.5", "127.5", "178.5" still expects 0.3f, 0.5f and 0.7f, through the same helper.

Dropping the 103-byte reader loses no useful bound, because the furthest read from it ends 72 bytes after the chunk's start, and the direct reads are still checked against the whole record. `payloadAt` does not treat a missing chunk specially: if `childAt` returns 0, the result is 6, just as adding 6 by hand gives today. The expected values for extent, rotation, kind, range and distance stay exactly as they are, and only the test file has to change.

@@ -63,6 +63,19 @@
     // Zero works as "not found" because offset 0 is always the record's own header, never a child.
     return 0;
 }
+
+// Where the payload of the first chunk `id` inside the record starts, behind its 6-byte header.
+std::size_t payloadAt(const std::vector<std::uint8_t>& record, std::uint16_t id) { return childAt(record, id) + 6; }
+
+// Three floats in a row, e.g. a colour.
+Floats3 floats3At(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return {f32At(b, at), f32At(b, at + 4), f32At(b, at + 8)};
+}
+
+// Offsets of the fields inside a light chunk's payload, each behind the header of its own chunk;
+// the range and the distance are pairs of floats.
+constexpr std::size_t LightKindAt = 6, LightColourAt = 16, LightRangeAt = 44, LightDistanceAt = 58;
 
 } // namespace
 
@@ -236,29 +249,20 @@
         const auto r = insertRecords(f).object;
         // 233 for "Lamp", two more than the 231 listed for the two-letter name "b1".
         ASSERT_EQ(r.size(), 233u);
-        // Adding 6 skips the chunk header to its first float.
-        const auto extent = childAt(r, 0x002C) + 6;
-        EXPECT_EQ(f32At(r, extent), style5 ? -1772.8047f : -1.51857f);
-        const auto rotation = childAt(r, chunk::Rotation) + 6;
-        EXPECT_EQ(f32At(r, rotation), style5 ? 1.0f : 0.70223647f);
-        const auto light = childAt(r, chunk::Light);
-        // Offsets in this block count from the start of the light chunk.
-        const ByteReader block(std::span<const std::uint8_t>(r).subspan(light, 103));
-        EXPECT_EQ(block.u32(6 + 6), 2u); // the light kind whatever the style
-        // 51 / 255 = 0.2, read as the third colour float.
-        EXPECT_EQ(block.f32(16 + 6 + 8), 0.2f); // blue 51 / 255
-        EXPECT_EQ(block.f32(44 + 6 + 4), style5 ? 0.69813168f : 2.4434612f);
-        // 25 comes from formOf's light distance.
-        EXPECT_EQ(block.f32(58 + 6 + 4), 25.0f);
+        EXPECT_EQ(f32At(r, payloadAt(r, 0x002C)), style5 ? -1772.8047f : -1.51857f);
+        EXPECT_EQ(f32At(r, payloadAt(r, chunk::Rotation)), style5 ? 1.0f : 0.70223647f);
+        const auto light = payloadAt(r, chunk::Light);
+        EXPECT_EQ(u32At(r, light + LightKindAt), 2u); // the light kind whatever the style
+        // 255, 0 and 51, each over 255.
+        EXPECT_EQ(floats3At(r, light + LightColourAt), (Floats3{1.0f, 0.0f, 0.2f}));
+        // The second float of each pair; 25 comes from formOf's light distance.
+        EXPECT_EQ(f32At(r, light + LightRangeAt + 4), style5 ? 0.69813168f : 2.4434612f);
+        EXPECT_EQ(f32At(r, light + LightDistanceAt + 4), 25.0f);
     }
     // The colour is the fields' values over 255, whole or not (a light's colour times 255).
     f.colour = {"76.5", "127.5", "178.5"};
     const auto r = insertRecords(f).object;
-    // 6 for the light chunk header, 10 for the whole kind chunk, and 6 for the colour chunk
-    // header.
-    const auto colour = childAt(r, chunk::Light) + 6 + 10 + 6; // behind the kind chunk
-    EXPECT_EQ((std::array<float, 3>{f32At(r, colour), f32At(r, colour + 4), f32At(r, colour + 8)}),
-              (std::array<float, 3>{0.3f, 0.5f, 0.7f}));
+    EXPECT_EQ(floats3At(r, payloadAt(r, chunk::Light) + LightColourAt), (Floats3{0.3f, 0.5f, 0.7f}));
 }
 
 
